A line of text that rasterises wider than the renderer's maximum texture width disappears. No texture can be created for it, so the line comes back with a null texture and a width of 0, as if it were empty, although the font drew it correctly. Long unwrapped lines and single words wider than their box can both hit this at large sizes. Such lines should be drawn in full and report their real pixel width and height, so that layout stays correct. Some loss of horizontal sharpness is acceptable. Lines that fit must look and measure exactly as they do today.

LineTexture asks fonts_.RenderLine for a surface, hands it to TextureFromSurface, and fills e.w, e.h and e.bytes only when a texture comes back. TextureFromSurface ends in SDL_CreateTextureFromSurface, which fails when the surface is wider than the max_texture_width the renderer publishes in SDL_RendererInfo. The entry then has a null texture and a width of 0, and only its height is filled in, from fonts_.LineHeight. This is the same result an empty line gives.

That failure is also remembered. The comment after the rasterising block says that lines without a drawing stay in the cache so that they cost nothing next frame, and the oversized line is treated the same way. It therefore stays blank for as long as its entry lives. Wrapping does not rule the case out either, because WrapText gives a word wider than the box a line of its own, and that line can be any width.

The constraint on a solution is the shape of Line: one texture with one w and one h. SdlRasterizer.cpp iterates over the result of Layout as a sequence of text lines, so cutting a wide line into several tiles and returning them as extra Line values would turn one row into several. Tiling properly would need a different Line and different drawing code. I want the remedy to stay inside this file and keep one Line per line of text.

What Line does allow is a texture whose pixel size differs from w and h. If w and h keep the size of the rasterised surface while the texture holds fewer columns, SDL stretches the texture back when it is copied into a w by h rectangle. The drawing code in SdlRasterizer.cpp probably builds its destination from line.w and line.h and passes no source rectangle. That should be confirmed, because code that takes the size from SDL_QueryTexture would draw the line too narrow.

Another option is to rasterise the line again at a smaller px until it fits. I reject it for two reasons. It loses vertical detail as well, although only the width is over the limit, and FontSet keeps each opened font by face, weight and size, so odd sizes would pile up there. Reducing only the columns keeps every row intact. Height needs no such treatment in practice: FontSet::kMaxPx is 512, so a single line is probably far below any real texture limit.

For the reduction itself, SDL_BlitScaled is the short route, but it picks nearest columns, and at a ratio around 1.5 it would drop whole columns and thin vertical stems with them. I prefer to average by exact coverage in a helper, SqueezeColumns. It measures in units of 1/width of a source column, so each source column spans width units and each target column spans fromW units, and the overlaps are whole numbers. RenderLine returns white on transparent, so only alpha has to be averaged and the colour can be written as constant white.

A small case shows the arithmetic. Six columns with alphas 255, 0, 255, 0, 0, 0 squeezed to four give 170, 170, 0, 0. The first target column takes four of its six units from the first source column, and the second takes four of its six from the third, while the rest of each comes from empty pixels. Nearest sampling could have skipped one of the two lit columns. The products use int64_t, because a column index times a width in the tens of thousands can exceed the range of int.

Now take a line that rasterises to 6000 by 40 on a renderer with a limit of 4096. Today texture creation fails, so the line has a null texture, w is 0, e.bytes is 0 and created_ does not move. With the change the texture is 4096 by 40, w is 6000, h is 40, and created_ goes up by one. e.bytes becomes 4096 * 40 * 4, which is 655360, because the memory limit should count what the texture holds and not the size it is drawn at. This is why the byte count has to be computed from the squeezed surface, while w and h are saved before the squeeze.

A line 800 pixels wide on the same renderer takes the path it takes now: the surface goes straight to TextureFromSurface, and the size and byte count come from that same surface. A width exactly equal to the limit also fits, so the comparison must be strictly greater. A max_texture_width of 0 means that the renderer states no limit, and I treat a failed SDL_GetRendererInfo the same way, so in both cases nothing is squeezed and the outcome is the present one.

Two details remain. The squeezed texture is always magnified horizontally, so it gets SDL_ScaleModeLinear; with nearest scaling some columns would be doubled and others not. Ordinary textures keep the scale mode they are created with. If SDL cannot allocate the surfaces for the squeeze, SqueezeColumns returns nullptr, no texture is made, and the line falls back to the blank entry with its height. The comment about remembered lines should name that case too.

A test should pin down that, on a renderer with a non-zero limit, a line wider than that limit returns a non-null texture, that w equals FontSet::MeasureLine for the same line, and that SDL_QueryTexture reports the limit as the texture's width. A second check should confirm that a short line still has a texture of exactly w by h. The software renderer probably reports no limit, so the first check has to read max_texture_width and skip itself when it is 0, while the second can run anywhere.

@@ -1,7 +1,9 @@
 // Text line textures (LRU, never re-rasterised while in use) and word wrapping of text blocks.
+// A line too wide for one texture of the renderer is kept with fewer columns and drawn stretched.
 #include "platform/sdl/TextTextures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -15,6 +17,10 @@
 // Cached layouts hold strings, not textures, so a texture can be dropped without spoiling a
 // layout. Evict trims from the least recently used end and stops at a line used in the current
 // frame, so BeginFrame has to advance the frame before older lines can go.
+//
+// A Line's w and h are the size to draw it at. The texture has the same size unless the line is
+// wider than the renderer's largest texture: then it holds the line squeezed to that width, and
+// drawing it at w by h stretches it back.
 constexpr size_t kMaxLayouts = 1024;
 
 // Bold 24 px "Hi" wrapped at 300 gives "Hi", the separator, then "24b300"; the letter keeps the
@@ -25,6 +31,41 @@
     key += std::to_string(px);
     key += bold ? 'b' : 'r';
     if (wrap > 0) key += std::to_string(wrap);
+}
+
+// Width of the widest texture the renderer takes; 0 when it states no limit.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    return info.max_texture_width;
+}
+
+// A copy of a rasterised line with its columns averaged down to `width` (less than the line's own)
+// and its rows kept. Only alpha is averaged, since RenderLine draws in white. nullptr when SDL
+// cannot allocate a surface.
+SdlPtr<SDL_Surface> SqueezeColumns(SDL_Surface* line, int width) {
+    SdlPtr<SDL_Surface> from(SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0));
+    SdlPtr<SDL_Surface> to(SDL_CreateRGBSurfaceWithFormat(0, width, line->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!from || !to) return nullptr;
+    // Positions count in 1/width of a source column, so a source column spans `width` units, a
+    // target column spans `fromW` units, and every overlap is a whole number.
+    const int64_t fromW = from->w;
+    for (int y = 0; y < to->h; ++y) {
+        const auto* src =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + y * from->pitch);
+        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int64_t begin = x * fromW;
+            const int64_t end = begin + fromW;
+            int64_t alpha = 0;
+            for (int64_t i = begin / width; i * width < end; ++i) {
+                const int64_t overlap = std::min(end, (i + 1) * width) - std::max(begin, i * width);
+                alpha += overlap * (src[i] >> 24);
+            }
+            dst[x] = (static_cast<Uint32>(alpha / fromW) << 24) | 0x00FFFFFFu;
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -69,15 +110,25 @@
     Entry e;
     e.lastFrame = frame_;
     if (SdlPtr<SDL_Surface> surface = fonts_.RenderLine(line, px, bold)) {
-        e.texture = TextureFromSurface(renderer_, surface.get());
+        // Taken before any squeeze: callers place and draw the line at its full size.
+        const int fullW = surface->w;
+        const int fullH = surface->h;
+        const int maxW = MaxTextureWidth(renderer_);
+        const bool squeeze = maxW > 0 && fullW > maxW;
+        if (squeeze) surface = SqueezeColumns(surface.get(), maxW);
+        if (surface) e.texture = TextureFromSurface(renderer_, surface.get());
         if (e.texture) {
-            e.w = surface->w;
-            e.h = surface->h;
-            e.bytes = static_cast<size_t>(e.w) * static_cast<size_t>(e.h) * 4;
+            // Stretched whenever it is drawn; nearest scaling would double some columns only.
+            if (squeeze) SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
+            e.w = fullW;
+            e.h = fullH;
+            // What the texture holds, which is less than w * h for a squeezed line.
+            e.bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
             ++created_;
         }
     }
-    // Empty lines and lines no font can draw are remembered too, so they cost nothing next frame.
+    // Empty lines, lines no font can draw and lines SDL makes no texture for are remembered too, so
+    // they cost nothing next frame.
     if (!e.texture) e.h = fonts_.LineHeight(px, bold);
     // The entry keeps its own key because Evict starts from the list and needs it to erase the
     // map's side.
@@ -101,6 +152,8 @@
     }
 }
 
+// A word wider than wrapWidth gets a line of its own, so a wrapped block can still hold a line that
+// LineTexture has to squeeze.
 std::vector<std::string> TextTextures::Wrap(const std::string& text, int px, bool bold, int wrapWidth) {
     if (wrapWidth <= 0) return WrapText(text, [](std::string_view) { return true; });
     return WrapText(
